The fixed-size dialog test misreads the Motif hints. In both the functions word and the decorations word, the lowest bit means "all of them", yet a window that sets that bit passes the hint checks as if it asked for neither resizing nor maximising. The hint checks also accept a functions word that leaves out moving or closing, although those must stay possible.

Make the test refuse such hints, naming what is wrong with them, and pin that reading with fixed examples and with the words the program itself produces, with and without minimising. The dialogs themselves stay as they are.

The hint checks in ExpectNoMaximise look at three of the five words. They want both low bits of motif[0] set, they want kFunctionResize and kFunctionMaximise clear in motif[1], and they want kDecorationResizeHandle and kDecorationMaximise clear in motif[2]. That treats each word as a plain list of what is asked for, where a clear bit always means "not asked for".

The Motif convention does not work that way for every value. Bit 0 of the functions word stands for all functions, and bit 0 of the decorations word stands for all decorations. When it is set, the other bits no longer list what is wanted but name exceptions to "all". A clear resize bit next to a set bit 0 therefore means that resizing is asked for, which is the opposite of what the test concludes.

Take the words 0x3, 0x1, 0x1a, 0x0, 0x0. The functions word is 1, and the present mask is 0x2 | 0x10, which is 0x12. 1 & 0x12 is 0, so the check passes although the window asks for every function. The same happens with 0x3, 0x24, 0x1, 0x0, 0x0: the decorations mask is 0x4 | 0x40, or 0x44, and 1 & 0x44 is also 0. A window that asks for a maximise button through the "all" bit is accepted.

The checks on the allowed actions probably catch part of this for the functions word, because the window manager works out its actions from what it is told. They say nothing about decorations, since that property lists actions and not buttons. Even for functions, a failure there would blame the manager's answer when the fault lies in the request. The value of reading both properties is that each side is judged separately, so the Motif side has to be right by itself.

There is a second gap in the same place. The test wants moving and closing to stay possible, and it looks for both among the allowed actions, but it never looks for them in the functions word. A word of 0x0 passes today, because 0 & 0x12 is 0, although it asks for nothing at all. The FixedSizeWindowHints header promises that a fixed-size dialog can be moved and closed, and the example beside MotifWords has 0x24 there, which is exactly the move bit 0x4 and the close bit 0x20. Requiring both bits follows from what the program already states.

One option is a helper that resolves the "all" bit properly, so that 0x13, meaning all functions except resizing and maximising, counts as correct. I decide against it. The present check refuses 0x13, because 0x13 & 0x12 is not 0, so accepting it would loosen the test. Window managers may also differ in how faithfully they honour the exceptions. Adding bit 0 to the forbidden mask is simpler and stricter: the functions mask becomes 0x13 and the decorations mask becomes 0x45, and whatever is refused today stays refused.

Widening the masks in place would fix the live check, but nothing would then show that the check refuses a bad word. The dialogs are supposed to be correct, so the openbox test only ever exercises the accepting path, and a wrong mask can sit there unnoticed. For that reason I move the judgement into a small function, MotifFaults, which takes the words and returns one text per fault. The live check then expects an empty list, and a separate test can hand the function words that no dialog should ever produce.

Returning a list instead of a single yes or no keeps a property of the present code: the three EXPECT lines are independent, so a window with wrong flags and wrong decorations reports both. With a list, all faults still appear in one failure. I keep the state name in the message and add the values of the flags, functions and decorations words, so the failure can be understood without running xprop again. The ASSERT on five words stays in front, because MotifFaults indexes the first three words without checking the size itself.

The move and close requirement needs one piece of care. With bit 0 set and nothing else, the move and close bits are clear, yet both functions are asked for through "all". Reporting that moving or closing is missing would be false. So that fault is only considered when bit 0 is clear; the word is already refused for asking for resizing and maximising. For 0x1 the list holds exactly one fault, and for 0x4, which has moving but no closing, it holds exactly the other.

The example test should go through MotifWords, with text shaped like the output of xprop, so that parsing and judging are pinned together. The accepted examples are 0x24 with 0x1a, and 0x2c with 0x3a, which add the minimise function 0x8 and the minimise button 0x20. The refused ones are the "all" bit in either word, the resize and maximise functions listed outright as 0x36, the maximise button listed outright as 0x5a, a missing close function, and flags of 0x2, which leave the functions word unread. Comparing the whole list each time also shows that no unrelated fault is reported.

I also want the program's own words judged without a display. FixedSizeWindowHints::HintsFor is public and returns the five words for either value of minimise, so a short test can pass both results through MotifFaults. Which of the two forms a given dialog uses is decided elsewhere, and the dialogs on openbox may well cover only one of them. This test covers both and needs neither Xvfb nor a window manager.

The change is confined to the test, so no dialog behaves differently. The comment above the masks has to change, because it counts two function bits and two decoration bits, and the description at the top should say that moving and closing are part of what a dialog asks for. The dialogs should still pass on openbox, since 0x24 and 0x1a give an empty list: 0x24 & 0x13 is 0, 0x24 holds both required bits, and 0x1a & 0x45 is 0.

@@ -1,7 +1,7 @@
-// On openbox, every fixed-size dialog of the program, in both languages, asks for neither
-// resizing nor maximising (_MOTIF_WM_HINTS), and the window manager then offers neither
-// (_NET_WM_ALLOWED_ACTIONS), while moving and closing stay possible. Read with xprop, as a person
-// checking a desktop would.
+// On openbox, every fixed-size dialog of the program, in both languages, asks for moving and
+// closing but for neither resizing nor maximising (_MOTIF_WM_HINTS), and the window manager then
+// offers the first two and neither of the others (_NET_WM_ALLOWED_ACTIONS). Read with xprop, as a
+// person checking a desktop would.
 
 #include "common/DispatcherClientImpl.h"
 #include "common/Language.h"
@@ -37,12 +37,23 @@
 using testsupport::RunCommand;
 using testsupport::WaitFor;
 
-// Bit masks tested against the Motif hints: the two function bits against word 1, the two
-// decoration bits against word 2.
+// Bit masks tested against the Motif hints: the function bits against word 1, the decoration bits
+// against word 2. The "all" bit of a word asks for everything and turns the word's other bits into
+// exceptions, so a clear bit beside it means "asked for".
+const long kFunctionAll = 1L << 0;
 const long kFunctionResize = 1L << 1;
+const long kFunctionMove = 1L << 2;
 const long kFunctionMaximise = 1L << 4;
+const long kFunctionClose = 1L << 5;
+const long kDecorationAll = 1L << 0;
 const long kDecorationResizeHandle = 1L << 2;
 const long kDecorationMaximise = 1L << 6;
+
+// The faults MotifFaults finds.
+const char* const kWordsNotGiven = "functions and decorations are not both given";
+const char* const kSizeFunctions = "resizing or maximising is asked for";
+const char* const kNoMoveOrClose = "moving or closing is not asked for";
+const char* const kSizeDecorations = "a resize handle or a maximise button is asked for";
 
 // Returns xprop's printed text; its exit code is ignored, so a failed call yields text without the
 // property, which the callers' checks then reject.
@@ -65,6 +76,23 @@
     std::string word;
     while (std::getline(list, word, ',')) words.push_back(std::stol(word, nullptr, 0));
     return words;
+}
+
+// What is wrong with the five words for a window of fixed size, one text per fault; empty when they
+// ask for moving and closing but for neither resizing nor maximising.
+std::vector<std::string> MotifFaults(const std::vector<long>& words) {
+    const long functions = words[1];
+    const long decorations = words[2];
+    const long move_and_close = kFunctionMove | kFunctionClose;
+    std::vector<std::string> faults;
+    if ((words[0] & 3) != 3) faults.push_back(kWordsNotGiven);
+    if ((functions & (kFunctionAll | kFunctionResize | kFunctionMaximise)) != 0) faults.push_back(kSizeFunctions);
+    // The "all" bit, a fault already, asks for moving and closing without their own bits.
+    if ((functions & kFunctionAll) == 0 && (functions & move_and_close) != move_and_close)
+        faults.push_back(kNoMoveOrClose);
+    if ((decorations & (kDecorationAll | kDecorationResizeHandle | kDecorationMaximise)) != 0)
+        faults.push_back(kSizeDecorations);
+    return faults;
 }
 
 // Shows the window, waits until the window manager manages it, then checks both what the program
@@ -85,13 +113,37 @@
     // Read only after the allowed actions appear, so the hints are those the manager acted on.
     const std::vector<long> motif = MotifWords(Xprop(display, id, "_MOTIF_WM_HINTS"));
     ASSERT_EQ(motif.size(), 5u) << state;
-    EXPECT_EQ(motif[0] & 3, 3) << state << ": functions and decorations are both given";
-    EXPECT_EQ(motif[1] & (kFunctionResize | kFunctionMaximise), 0) << state << ": functions " << motif[1];
-    EXPECT_EQ(motif[2] & (kDecorationResizeHandle | kDecorationMaximise), 0) << state << ": decorations " << motif[2];
+    EXPECT_EQ(MotifFaults(motif), std::vector<std::string>())
+        << state << ": flags " << motif[0] << ", functions " << motif[1] << ", decorations " << motif[2];
     // A substring search, so any allowed action whose name contains MAXIMIZE fails this check.
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << state << ": " << actions;
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << state << ": " << actions;
     EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << state << ": " << actions;
+}
+
+// The dialogs only ever show the check words it accepts; these show it the ones it must refuse.
+TEST(FixedSizeWindowHints, MotifFaultsAreFoundInXpropText) {
+    struct Case {
+        std::string words;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"0x3, 0x24, 0x1a, 0x0, 0x0", {}},
+        // With the minimise function and button.
+        {"0x3, 0x2c, 0x3a, 0x0, 0x0", {}},
+        // The "all" bit alone, in either word.
+        {"0x3, 0x1, 0x1a, 0x0, 0x0", {kSizeFunctions}},
+        {"0x3, 0x24, 0x1, 0x0, 0x0", {kSizeDecorations}},
+        {"0x3, 0x36, 0x1a, 0x0, 0x0", {kSizeFunctions}},
+        {"0x3, 0x24, 0x5a, 0x0, 0x0", {kSizeDecorations}},
+        {"0x3, 0x4, 0x1a, 0x0, 0x0", {kNoMoveOrClose}},
+        {"0x2, 0x24, 0x1a, 0x0, 0x0", {kWordsNotGiven}},
+    };
+    for (const Case& one : cases) {
+        const std::vector<long> motif = MotifWords("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = " + one.words);
+        ASSERT_EQ(motif.size(), 5u) << one.words;
+        EXPECT_EQ(MotifFaults(motif), one.faults) << one.words;
+    }
 }
 
 TEST(FixedSizeWindowHints, EveryFixedDialogOffersNoMaximiseOnOpenbox) {
@@ -151,4 +203,14 @@
     Language::SetLanguage(English);
 }
 
+// Both forms of the words the program writes, whichever of them the dialogs above use.
+TEST(FixedSizeWindowHints, WordsOfTheProgramHaveNoFault) {
+    for (bool minimise : {false, true}) {
+        const FixedSizeWindowHints::MotifHints hints = FixedSizeWindowHints::HintsFor(minimise);
+        const std::vector<long> motif = {hints.flags, hints.functions, hints.decorations, hints.input_mode,
+                                         hints.status};
+        EXPECT_EQ(MotifFaults(motif), std::vector<std::string>()) << "minimise " << minimise;
+    }
+}
+
 }  // namespace
